When `runTaskAdd` or `runTaskSet` is given an overlong display name or comment, or an outcome that is malformed, badly named or empty, the mistake only comes to light once the policy is being changed. A store problem or a missing rule can therefore hide a plain usage error. These mistakes should be reported first, whatever state the store is in.

Also, when one command gives the same outcome name twice, the last text is kept, but a note can still complain about the discarded one. Notes should cover just the texts that the task ends up with.

The outcomes of a task arrive as raw strings of the form NAME=TEXT in `options.outcomes`, and two functions take them apart independently. `editOutcomes` splits each entry, checks the name with `nameFault`, refuses an empty text and then writes to the task. `notesOn` walks the same raw list, splits every entry again and looks each text up among the classifications. Both problems come from this arrangement.

The first problem is timing. `editOutcomes` runs from `editTask`, which runs inside the change that `editRuleOf` hands to `editPolicy`. By then `findRule` has already been called on the policy. Nothing about a malformed outcome depends on a policy, yet the user hears about it only if everything before that point succeeds.

Take `spam=` as an outcome for a task whose rule does not exist. Under the present lines `findRule` throws first, so the user learns that the rule is missing, corrects the path, and only then reads that outcome "spam" is empty. With the check moved forward, the first run already says that the outcome is empty. The exit status differs as well, because a `UsageError` carries status 2 and a missing rule is a `PolicyError` with status 3. The same holds when the store itself cannot be opened.

The second problem is the note. Suppose one command gives `spam=Junk` and then `spam=Bulk`, and the policy has a classification named Bulk but none named Junk. `editOutcomes` writes Junk, then overwrites it with Bulk, because the assignment through `task.outcomes[name]` replaces the entry. `notesOn` knows nothing of that and reports that the text "Junk" of outcome "spam" names no classification. The user is warned about a text that is not in the task at all.

I want one reading of the outcomes that serves both the change and the notes. A function `readOutcomes` turns the raw entries into a list of names and texts, does the checks that need no policy, and keeps each name once. `editOutcomes` and `notesOn` then work on that list, and neither calls `splitAssignment` any more. For the example above the list holds the single pair spam and Bulk, so the task gets Bulk as before and there is nothing to note.

I considered refusing a repeated name as a usage error. That would be stricter, but a command line that repeats an option to override an earlier one works today, and a script may rely on it. Keeping the last text preserves what is stored, and only the misleading note goes away. Every entry is still checked before it is merged, so `spam=` followed by `spam=Bulk` fails just as it does now.

A `std::map` from name to text would remove repetitions with less code, but it would sort the names. The order matters in two places: notes are produced in the order of the command line, and when two names differ only in letter case, the order decides which of them is reported as the newcomer. I therefore use a vector and look for an earlier entry with `findNamed`, which works on any items that have a `name`. A repeated name keeps the position of its first appearance and takes the later text. The search is linear, which is harmless for the handful of outcomes that a person types.

The letter-case check stays where it is. `requireNoNamesake` has to see the outcomes that remain after the removals, and those are known only once the task is at hand. Two new names such as `spam` and `Spam` in one command also keep failing there, because the first is in the map when the second is checked. Moving that case forward would turn a policy error into a usage error, which is a different decision from the one I am making here.

The right place for the early reading is `editRuleOf`, directly after `splitFullPath`. All four commands pass through it, and a path without a last name is still refused before the outcomes are looked at, as it is today. The alternative is to read the outcomes in `runTaskAdd` and `runTaskSet` separately, but then `editRuleOf` would need them as another argument for the notes, and the order relative to the path check would change. Instead, the `RuleChange` function receives the list as a fourth parameter. Moving and removing a task have no use for it, so their lambdas leave that parameter unnamed.

The display name and the comment belong to the same group. `editTask` calls `editTexts` before `editOutcomes`, so an overlong text is currently reported ahead of a faulty outcome. If only the outcomes moved forward, a command with both mistakes would report them in the opposite order for no good reason. Calling `checkTexts` before `readOutcomes` keeps the order and gives the texts the same early answer. `editTexts` calls `checkTexts` again later, which costs next to nothing and keeps that helper safe for its other users.

One precedence does change inside the task. If a command removes an outcome that is not there and also gives a malformed one, the removal fails first today through `failForMissing`. Afterwards the malformed outcome is reported first. That follows from the goal: a usage error can be judged without the policy, whereas a missing outcome cannot. With well-formed outcomes, removals still come before additions, so removing and setting the same name in one command keeps working.

The lifetime of the list needs a moment's thought, since the change may be run more than once: the comment on the notes speaks of the last run of the edit. The list is a constant local of `editRuleOf`, the lambda captures it by reference, and `editPolicy` is called while that local is alive. Each run sees the same outcomes and only reads them, so a second run gives the same result as the first. The wording of the errors and of the note stays as it is.

Tests should pin down both behaviours. For timing, a set or add with `spam=` against a rule that does not exist should throw a `UsageError` that says the outcome is empty, and an overlong comment should behave likewise. A store location that cannot be opened is a good second variant, because it shows that the check does not depend on reaching the policy.

For the notes, giving `spam=Junk` and `spam=Bulk` with only Bulk known should leave Bulk in the task and print no note, while the reverse order should store Junk and print exactly one note about it. I would add a case with two different names whose texts are both unknown, to hold the notes to the order of the command line. A last case with `spam=` followed by `spam=Bulk` should still fail, so that merging can never hide a faulty entry.

@@ -7,21 +7,43 @@
 
 namespace {
 
+// An outcome that the command sets, taken apart.
+struct NewOutcome {
+    std::string name;
+    std::string text;
+};
+using NewOutcomes = std::vector<NewOutcome>;
+
+// The outcomes that the command sets, in the order of the command line and each name once: when a
+// name is given again, its last text counts. This needs no policy, so that a mistake is reported
+// whatever state the store is in. Throws a UsageError.
+NewOutcomes readOutcomes(const TaskEditOptions& options) {
+    NewOutcomes outcomes;
+    for (const std::string& outcome : options.outcomes) {
+        // Each entry is split into a name and a text. The name must pass nameFault and the text
+        // must not be empty, also when a later entry replaces it.
+        const auto [name, text] = splitAssignment(outcome, "the outcome");
+        const std::string fault = nameFault(name);
+        if (!fault.empty()) throw UsageError("the name of outcome " + inQuotes(name) + " " + fault);
+        if (text.empty()) throw UsageError("outcome " + inQuotes(name, kMaxName) + " is empty");
+        const auto given = findNamed(outcomes, name);
+        if (given == outcomes.end())
+            outcomes.push_back({name, text});
+        else
+            given->text = text;
+    }
+    return outcomes;
+}
+
 // Removals come before additions, so one edit can remove an outcome and add it again. Removing a
 // name that is not there fails through failForMissing.
-void editOutcomes(Task& task, const TaskEditOptions& options) {
+void editOutcomes(Task& task, const TaskEditOptions& options, const NewOutcomes& outcomes) {
     const auto what = [&](const std::string& name) {
         return "outcome " + inQuotes(name, kMaxName) + " of " + taskText(options.path);
     };
     for (const std::string& name : options.removedOutcomes)
         if (task.outcomes.erase(name) == 0) failForMissing(what(name));
-    for (const std::string& outcome : options.outcomes) {
-        // Each entry is split into a name and a text. The name must pass nameFault and the text
-        // must not be empty.
-        const auto [name, text] = splitAssignment(outcome, "the outcome");
-        const std::string fault = nameFault(name);
-        if (!fault.empty()) throw UsageError("the name of outcome " + inQuotes(name) + " " + fault);
-        if (text.empty()) throw UsageError("outcome " + inQuotes(name, kMaxName) + " is empty");
+    for (const auto& [name, text] : outcomes) {
         // Checked against the outcomes left after the removals above.
         requireNoNamesake(task.outcomes, name, what(name));
         // The second member starts out empty.
@@ -29,21 +51,20 @@
     }
 }
 
-void editTask(Task& task, const TaskEditOptions& options) {
+void editTask(Task& task, const TaskEditOptions& options, const NewOutcomes& outcomes) {
     editTexts(task, options.texts);
     // Each option given replaces the field, and each option left out keeps what the task had.
     task.filter = options.filter.value_or(task.filter);
     task.enable = options.enable.value_or(task.enable);
     task.overridable = options.overridable.value_or(task.overridable);
-    editOutcomes(task, options);
+    editOutcomes(task, options, outcomes);
     editSetting(task.setting, options.settings, taskText(options.path));
 }
 
 // What `apply` notes of a policy file: texts that name no classification, which they need not do.
-std::vector<std::string> notesOn(const Policy& policy, const TaskEditOptions& options) {
+std::vector<std::string> notesOn(const Policy& policy, const TaskEditOptions& options, const NewOutcomes& outcomes) {
     std::vector<std::string> notes;
-    for (const std::string& outcome : options.outcomes) {
-        const auto [name, text] = splitAssignment(outcome, "the outcome");
+    for (const auto& [name, text] : outcomes) {
         // Each outcome's text is looked up as a classification name in the edited policy. Only
         // outcomes added by this command are checked, not the ones the task already had.
         if (findNamed(policy.classifications, text) == policy.classifications.end())
@@ -61,19 +82,25 @@
         removeMarks(child, task);
 }
 
-// A change of the rule that the task belongs to.
-using RuleChange = std::function<void(Policy& policy, Rule& rule, const std::string& name)>;
+// A change of the rule that the task belongs to. It is given the task's own name and the outcomes
+// that the command sets, which are checked already.
+using RuleChange =
+    std::function<void(Policy& policy, Rule& rule, const std::string& name, const NewOutcomes& outcomes)>;
 
 void editRuleOf(const TaskEditOptions& options, const RuleChange& change, std::ostream& out, std::ostream& err) {
     // Splits the full task path into the rule's path and the task's own name.
     const auto [path, name] = splitFullPath(options.path);
+    // Mistakes in the texts and the outcomes show without the policy, so they are refused before
+    // editPolicy is called.
+    checkTexts(options.texts);
+    const NewOutcomes outcomes = readOutcomes(options);
     std::vector<std::string> notes;
     // The init-captures copy path and name because a C++17 lambda cannot capture structured
     // bindings.
     const auto edit = [&, path = path, name = name](Policy& policy) {
-        change(policy, findRule(policy, path), name);
+        change(policy, findRule(policy, path), name, outcomes);
         // The notes are assigned, not appended, so only the last run of the edit is printed.
-        notes = notesOn(policy, options);
+        notes = notesOn(policy, options, outcomes);
     };
     editPolicy(options, edit, out, err);
     // The notes go to the error stream after editPolicy has finished.
@@ -87,12 +114,12 @@
     // The length is checked on the full path, before any policy is touched.
     if (asked.path.size() > kMaxName)
         throw UsageError("the full name of " + taskText(asked.path) + " is longer than 255 bytes");
-    const auto add = [&](Policy&, Rule& rule, const std::string& name) {
+    const auto add = [&](Policy&, Rule& rule, const std::string& name, const NewOutcomes& outcomes) {
         Task task;
         task.name = name;
-        // A new task gets all its fields and outcomes from the options through editTask, starting
+        // A new task gets all its fields and outcomes from the command through editTask, starting
         // from defaults.
-        editTask(task, asked);
+        editTask(task, asked, outcomes);
         addNamed(rule.tasks, task, asked.position, taskText(asked.path));
     };
     editRuleOf(asked, add, out, err);
@@ -101,7 +128,9 @@
 void runTaskSet(const TaskEditOptions& options, std::ostream& out, std::ostream& err) {
     const TaskEditOptions asked = withFullPath(options);
     // The task is found again by its full path, so the rule and name handed in go unused.
-    const auto set = [&](Policy& policy, Rule&, const std::string&) { editTask(findTask(policy, asked.path), asked); };
+    const auto set = [&](Policy& policy, Rule&, const std::string&, const NewOutcomes& outcomes) {
+        editTask(findTask(policy, asked.path), asked, outcomes);
+    };
     editRuleOf(asked, set, out, err);
 }
 
@@ -109,7 +138,7 @@
     TaskEditOptions asked = withFullPath(options);
     // Records the moved task's path in the options that editPolicy receives.
     asked.moved = asked.path;
-    const auto move = [&](Policy&, Rule& rule, const std::string& name) {
+    const auto move = [&](Policy&, Rule& rule, const std::string& name, const NewOutcomes&) {
         moveNamed(rule.tasks, name, asked.position, taskText(asked.path));
     };
     editRuleOf(asked, move, out, err);
@@ -117,7 +146,7 @@
 
 void runTaskRemove(const TaskEditOptions& options, std::ostream& out, std::ostream& err) {
     const TaskEditOptions asked = withFullPath(options);
-    const auto remove = [&](Policy&, Rule& rule, const std::string& name) {
+    const auto remove = [&](Policy&, Rule& rule, const std::string& name, const NewOutcomes&) {
         removeNamed(rule.tasks, name, taskText(asked.path));
         // The marks are removed for the full path, in the rule and in every rule below it.
         removeMarks(rule, asked.path);
